The next-steps tests leave gaps around reruns. The only rerun case changes the pairing file and the AS2 name together, and compares just the beginning of the text, so a wrong export block or a stray extra step would pass. Please have that case compare the whole text, and check each change by itself, with the receiving URLs still at their placeholders, for an absolute and an empty installation directory. The JSON report reads the same steps as data, so the tests should also check the list itself: clean single lines, and one table row per placeholder URL.

I start with what the rerun test really proves. It builds one set of answers, passes facts that say both that the pairing file changed and that the AS2 name changed, and then compares the expected text with `substr(0, expected.size())` of the result. Everything after the sentence about the kept inbox is cut off before the comparison, so nothing in the remainder can make the test fail.

The comment beside that comparison justifies the prefix by saying that the export block is already checked by the first test. That holds for a first run, but the rerun goes through `NextStepList` with facts, and what follows the last step there is never looked at. Suppose the output had a fifth step after the inbox step, or named the wrong work-order directory. The present assertion cuts the text at the end of step 4 and passes. With the whole text expected, both mistakes make the strings differ.

So the first improvement is to finish the expected text: a blank line, the two-line sentence about the work orders in `/a/workorder`, and the two export rows. The certificate names in this test are probably the short `T` and `P`, as in the new test, which gives rows ending in `T.cer  T.prv` and `P.cer  P.prv`. The column layout should follow the rows the first test already expects: the work-order name is padded to a fixed width and two spaces separate the two files.

The second gap is that the facts only ever arrive together. If the list reworded the pairing step whenever an old AS2 name was present, this test could not tell, because both conditions are true at once. The same goes for an inbox step that depended on the pairing file having changed. Each fact has to appear alone, with the other one at its default, before a test can show that they are independent.

The third gap is position. In the present rerun text the inbox step is number 4, so no step about receiving URLs stands before it, probably because both URLs are given there. An operator who reruns the setup may well still have placeholders, and then the URL step and its table come first and the inbox step should be number 5. Leaving both URLs at the defaults of `InstallAnswers` covers that without any extra input.

For the new cases I could write out the full text again for each one, as the first test does. That would repeat the certificate steps and the URL table several times to show a difference of two lines. The real claim is that a fact changes its own step and leaves the rest alone, so I prefer to state exactly that. The test renders the same answers without facts, replaces one passage, and expects the result with the fact to be equal to it.

Deriving the expected text from the program's own output has a weakness: an error common to both runs goes unnoticed. I accept it because the first test compares its rows with complete literal texts, and the existing rerun test will now do so as well. The new test only has to guard the difference between the two outputs, and it does so for the entire text, including the export block.

Take the pairing file with `/a` as the directory. Without the fact, step 2 ends in `operators.` and step 3 follows directly. With the fact, the expected passage is `operators`, then an indented line `again: this run changed it.`, then step 3. Nothing else may move. The same row with an empty directory checks that the rewording does not depend on an absolute path.

Now take the old AS2 name alone. Without the fact, the URL table is followed by a blank line and `The agent exports`. With it, step 5 stands between the table and that blank line. For `/a` the inbox is named below `/a/inbox/`, and for an empty directory the name starts at `inbox/`. The header of the list promises relative names when `installDir` is empty, and a stray leading separator would be an easy mistake there.

Replacing a passage is only sound if the passage is found, and found once. If a later rewording removed it, an unchecked `find` would give `npos` and `replace` would throw, which makes for a poor failure message. I therefore assert that the position is valid, print the text when it is not, and also expect no second occurrence. The pairing passage includes the start of step 3, so it cannot match some other sentence about operators.

Separators need a little care on Windows. The rerun test swaps every slash in a hand-written loop, and `Native` from the golden-file support does precisely the same thing, so I use `Native` there and `expected` can become `const`. In the new test I apply it only to the inserted passage, which holds no URL. The rest comes from the program, so the slashes of the placeholder URLs are never touched.

The last gap concerns the list as data. `NextStep` exists so that the transcript and the JSON report can each lay it out in their own way, and the JSON joins the prose lines by a space. If the list packed two lines into one string with a line break and four spaces inside, the transcript would look identical while the report would be wrong. No comparison of rendered text can detect that.

A small helper shared by the three tests covers this. It expects every step to have prose, no line or row to contain a line break, and no prose line to start with a space, since numbering and indentation belong to `NextStepsText`. I do not compare the vectors literally, because the rendered text already fixes the words. For rows I check only the line break; the header says that their columns are lined up, and I do not want to read more into that than it states.

In the first test I also count the rows held by the list. A row with one empty URL field should give one table row, and a row with both URLs given should give none. Had the table been folded into the prose lines, the transcript could still match, but the count would be zero where one is expected. All of this tests behaviour the program should already have, so the code under test does not need to change.

@@ -3,8 +3,10 @@
  * list as transcript text, and compares it whole with the expected block. The first test covers
  * given URLs and relative paths, where only a URL still at its placeholder gets step 4 and a table
  * row. The second passes RerunFacts and checks the reworded pairing step, the certificate step
- * that names a given file, and the old AS2 name's kept inbox. Expected text is written with "/"
- * and turned into this platform's separator before comparing.
+ * that names a given file, and the old AS2 name's kept inbox. The third passes one fact at a time
+ * and checks that the rest of the text stays as the same answers give it without the fact. Each
+ * also checks the list itself, which the JSON report reads without NextStepsText. Expected text is
+ * written with "/" and turned into this platform's separator before comparing.
  */
 #include "flow/next_steps.h"
 
@@ -13,6 +15,21 @@
 #include "output/golden_files.h"
 
 namespace {
+
+// The list is also laid out by the JSON report, which joins a step's lines by a space: a line break
+// or an indentation inside them would look right in the transcript and wrong there.
+void ExpectBareLines(const std::vector<NextStep>& steps) {
+  for (const NextStep& step : steps) {
+    EXPECT_FALSE(step.lines.empty());
+    for (const std::string& line : step.lines) {
+      EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+      EXPECT_NE(size_t{0}, line.find(' ')) << line;
+    }
+    for (const std::string& table_row : step.rows) {
+      EXPECT_EQ(std::string::npos, table_row.find('\n')) << table_row;
+    }
+  }
+}
 
 // With the placeholders still in place the block is checked whole by the interview transcripts;
 // these rows are the other shapes: URLs given, and relative paths. The partners' certificates
@@ -98,11 +115,19 @@
     // 4.
     if (!row.test_server_url.empty()) answers.testServerUrl = row.test_server_url;
     if (!row.partner_url.empty()) answers.partnerUrl = row.partner_url;
-    EXPECT_EQ(text, NextStepsText(NextStepList(answers), answers)) << row.install_dir;
+    const std::vector<NextStep> steps = NextStepList(answers);
+    EXPECT_EQ(text, NextStepsText(steps, answers)) << row.install_dir;
+    ExpectBareLines(steps);
+    // The table is data too: the list holds one row for each URL still at its placeholder.
+    size_t table_rows = 0;
+    for (const NextStep& step : steps) table_rows += step.rows.size();
+    EXPECT_EQ(size_t{row.test_server_url.empty()} + size_t{row.partner_url.empty()}, table_rows)
+        << row.install_dir;
   }
 }
 
-// A rerun: the pairing file changed, the AS2 name changed, the partner's certificate file named.
+// A rerun with everything at once: the pairing file changed, the AS2 name changed, the partner's
+// certificate file named.
 TEST(NextSteps, SaysWhatARerunChanged) {
   InstallAnswers answers;
   answers.installDir = Native("/a");
@@ -118,7 +143,7 @@
   // adds a step naming inbox/ACME00. Both URLs are given, so no URL step comes before it.
   facts.pairingFileChanged = true;
   facts.oldAs2Name = "ACME00";
-  std::string expected =
+  const std::string expected =
       "Next steps:\n"
       " 1. Get the Tovak test server's certificate, TOVAKAS2TEST.cer, from its\n"
       "    operators and place it in /a/pki.\n"
@@ -127,15 +152,59 @@
       " 3. Get Rar-Arar's certificate from Rar-Arar and place it in /a/pki\n"
       "    as rararar-2026.cer.\n"
       " 4. The AS2 name was ACME00; its inbox, /a/inbox/ACME00,\n"
-      "    is kept: move what it holds, then remove it.\n";
+      "    is kept: move what it holds, then remove it.\n"
+      "\n"
+      "The agent exports your own certificate and key files when it carries out\n"
+      "these work orders in /a/workorder:\n"
+      "      exportkeys.wo   T.cer  T.prv\n"
+      "      exportkeys2.wo  P.cer  P.prv\n";
+  const std::vector<NextStep> steps = NextStepList(answers, facts);
   // This text holds no URL, so every "/" is a path separator and all of them are swapped.
-  if (Platform::kSeparator != '/') {
-    for (char& c : expected) c = c == '/' ? Platform::kSeparator : c;
+  EXPECT_EQ(Native(expected), NextStepsText(steps, answers));
+  ExpectBareLines(steps);
+}
+
+// Each fact by itself, against the same answers without it: a changed pairing file rewords step 2
+// alone, and an old AS2 name only adds a last step, here after the one for the placeholder URLs.
+TEST(NextSteps, ChangesOnlyTheStepEachFactIsAbout) {
+  static const struct {
+    std::string install_dir;
+    bool pairing_file_changed;
+    std::string old_as2_name;
+    std::string without;  // Stands once in the text without the fact,
+    std::string with;     // and gives way to this with it.
+  } kRows[] = {
+      {"/a", true, "", "operators.\n 3. ",
+       "operators\n    again: this run changed it.\n 3. "},
+      {"", true, "", "operators.\n 3. ",
+       "operators\n    again: this run changed it.\n 3. "},
+      {"/a", false, "ACME00", "\n\nThe agent exports ",
+       "\n 5. The AS2 name was ACME00; its inbox, /a/inbox/ACME00,\n"
+       "    is kept: move what it holds, then remove it.\n"
+       "\nThe agent exports "},
+      {"", false, "ACME00", "\n\nThe agent exports ",
+       "\n 5. The AS2 name was ACME00; its inbox, inbox/ACME00,\n"
+       "    is kept: move what it holds, then remove it.\n"
+       "\nThe agent exports "},
+  };
+  for (const auto& row : kRows) {
+    InstallAnswers answers;  // Both URLs stay at their placeholders.
+    answers.installDir = Native(row.install_dir);
+    answers.testCertName = "T";
+    answers.partnerCertName = "P";
+    RerunFacts facts;
+    facts.pairingFileChanged = row.pairing_file_changed;
+    facts.oldAs2Name = row.old_as2_name;
+    std::string expected = NextStepsText(NextStepList(answers), answers);
+    const size_t at = expected.find(row.without);
+    ASSERT_NE(std::string::npos, at) << expected;
+    EXPECT_EQ(std::string::npos, expected.find(row.without, at + 1)) << expected;
+    // Only the new passage is swapped: the program wrote the rest, its URLs included.
+    expected.replace(at, row.without.size(), Native(row.with));
+    const std::vector<NextStep> steps = NextStepList(answers, facts);
+    EXPECT_EQ(expected, NextStepsText(steps, answers)) << row.install_dir;
+    ExpectBareLines(steps);
   }
-  // Only the prefix is compared: the export block that follows is already checked by the first
-  // test.
-  EXPECT_EQ(expected,
-            NextStepsText(NextStepList(answers, facts), answers).substr(0, expected.size()));
 }
 
 }  // namespace
